The window manager start tests repeat themselves. Each of the three tests sets up its own server folder and X server by hand. The check of how the game ended is written out twice, and so is the sequence of waiting for the window and closing it, where only the repeated-start test turns a missing window into an ordinary test failure.

Please have each of these stated once, so that a later correction cannot miss a copy. Test names, time bounds, expected exit codes and the texts about a game still running should stay. A missing window after a lost map request should be reported as an ordinary failure too.

The three tests share most of their steps, but the steps are copied instead of shared. Each test begins with a `WorkDir` and an `XServer` built on it. Two of them wait for the window with `SHOW_BOUND` and hand it to `expectCleanClose`. The check of the game's end stands once inside `expectCleanClose` and again in the last test, with a different timeout, exit code and message. None of this is wrong today, but a correction to one copy can easily leave the other behind.

One pair of copies has already drifted apart. `StartedTogetherTheWindowShowsEveryTime` catches the `std::runtime_error` that `waitForWindow` throws and turns it into `FAIL()`. `AfterALostMapRequestTheWindowShows` lets the same exception escape the test body. GoogleTest still fails that test by default, but it reports an uncaught exception instead of an assertion failure.

The catch in the loop is worth keeping, because `SCOPED_TRACE` is active only while its scope lives. If the exception left the loop body, the trace would be gone by the time GoogleTest reported the failure, and the message would no longer say which start went wrong. Removing the try block would therefore be the shorter simplification but the worse one. I keep it and move it to where both tests that expect a window can use it.

For the end of the game I want one free function, `expectEnd`, that takes the game, the time bound, the expected exit code and the text for a game that is still running. Those are the only things in which the two copies differ. The clean close passes `seconds(10)`, 0 and "still running after the close request", while the refused start passes `seconds(20)`, 1 and "still waiting for the map". The function adds the separator and `game.log()` itself, so both messages read as they do now.

For the server I use a fixture named `WindowManagerStart`, with `dir_` declared before `x_`. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the server starts and outlives it, as with the present locals. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to become `TEST_F` together. Using the suite name for the fixture keeps the full test names, and with them any filter that selects these tests. GoogleTest creates a fresh fixture per test, so no server is shared between tests. An exception from the `XServer` constructor still fails the test with its message, because GoogleTest also handles exceptions from a fixture's constructor.

The repeated-start test needs some care, because it uses two kinds of folder: one for the server, and a fresh one for every start. The per-start `WorkDir dir` has to stay inside the loop, so that the window manager and the game of each start get a folder of their own. Only the server's folder moves to the fixture. In the two refuser tests the refuser and the game already share the server's folder, so they take `dir_`. The game and the refuser stay locals of the test body, so they still go before the server does.

Waiting for the window and closing it becomes a fixture method, `expectShownAndCleanClose`. It belongs there because it needs `x_` to send the close request, and because every test that expects a window also expects a clean close. A separate `expectCleanClose` would then have a single caller, so I fold it in and keep its comment about the launcher window, which explains why the exit is checked at all.

Moving a fatal assertion into a helper changes what it stops: `ASSERT_TRUE` and `FAIL()` return only from the function they stand in. In the loop, `if (HasFailure()) return;` directly follows the call, so a missing window still ends the test at the first bad start. In the last test a game that never ends must not go on to `checkFailureLine`, so I wrap the call to `expectEnd` in `ASSERT_NO_FATAL_FAILURE`. That also adds a failure at the test's own line, which is useful now that the inner assertion sits in shared code. A wrong exit code remains non-fatal, so the log line is still checked in that case.

Two examples show the effect. Suppose the lost-request test's window has not appeared when `SHOW_BOUND` runs out. Today the `std::runtime_error` leaves the test body as an uncaught exception, whereas with the helper the same `what()` text arrives through `FAIL()` and no close request is sent. Now suppose the never-mapped game is killed by signal 15. Both before and after, `EXPECT_TRUE(ended->exited)` fails with "killed by signal 15", the comparison of 15 with 1 fails as well, and `checkFailureLine` still runs.

No new case is needed, since the three tests themselves pin the behaviour down. What has to hold is that each still demands what it did: `START_TRIES` starts with a shown window and exit code 0, the same after a lost map request, and exit code 1 with the one-line message when the window is never mapped. One cost remains: failures in the shared checks now point at the helper's line. The test name, the trace in the loop and the differing messages still tell them apart.

@@ -14,33 +14,45 @@
 // The game gives up after 5 s without a map.
 constexpr milliseconds SHOW_BOUND = seconds(5);
 
-// Closed as by the close button, the game ends with 0. The launcher window is shown then, for the
-// moment before the end: a map of it lost held the game for ever.
-void expectCleanClose(const XServer& x, Game& game, unsigned long window)
+// The game ends by itself within the bound, with this exit code; `otherwise` tells of one that runs on.
+void expectEnd(const Game& game, milliseconds bound, int code, const std::string& otherwise)
 {
-    x.closeWindow(window);
-    const auto ended = game.waitForEnd(game.pid(), seconds(10));
-    ASSERT_TRUE(ended) << "still running after the close request; " << game.log();
+    const auto ended = game.waitForEnd(game.pid(), bound);
+    ASSERT_TRUE(ended) << otherwise << "; " << game.log();
     EXPECT_TRUE(ended->exited) << describe(*ended);
-    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(ended->code, code);
 }
 
-TEST(WindowManagerStart, StartedTogetherTheWindowShowsEveryTime)
-{
-    WorkDir serverDir;
-    XServer x(serverDir);
-    for (int attempt = 1; attempt <= START_TRIES; ++attempt) {
-        SCOPED_TRACE("start " + std::to_string(attempt));
-        WorkDir dir;
-        const WindowManager wm(x, dir, WindowManager::Starting{});
-        Game game(x, dir);
+// An X server for each test, its screen not managed yet.
+class WindowManagerStart : public ::testing::Test {
+protected:
+    // The window shows in time and, closed as by the close button, the game ends with 0. The
+    // launcher window is shown then, for the moment before the end: a map of it lost held the
+    // game for ever.
+    void expectShownAndCleanClose(const Game& game) const
+    {
         unsigned long window = 0;
         try {
             window = game.waitForWindow(SHOW_BOUND);
         } catch (const std::runtime_error& error) {
             FAIL() << error.what();
         }
-        expectCleanClose(x, game, window);
+        x_.closeWindow(window);
+        expectEnd(game, seconds(10), 0, "still running after the close request");
+    }
+
+    WorkDir dir_;
+    XServer x_{dir_};
+};
+
+TEST_F(WindowManagerStart, StartedTogetherTheWindowShowsEveryTime)
+{
+    for (int attempt = 1; attempt <= START_TRIES; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt));
+        WorkDir dir;
+        const WindowManager wm(x_, dir, WindowManager::Starting{});
+        Game game(x_, dir);
+        expectShownAndCleanClose(game);
         if (HasFailure()) return;  // one start gone wrong is enough
     }
 }
@@ -65,28 +77,20 @@
     Background process_;
 };
 
-TEST(WindowManagerStart, AfterALostMapRequestTheWindowShows)
+TEST_F(WindowManagerStart, AfterALostMapRequestTheWindowShows)
 {
-    WorkDir dir;
-    XServer x(dir);
-    const RefusingManager refuser(x, dir, {"1"});
-    Game game(x, dir);
-    const unsigned long window = game.waitForWindow(SHOW_BOUND);
-    expectCleanClose(x, game, window);
+    const RefusingManager refuser(x_, dir_, {"1"});
+    Game game(x_, dir_);
+    expectShownAndCleanClose(game);
 }
 
-TEST(WindowManagerStart, NeverMappedTheGameSaysSoInOneLineAndEndsWithCodeOne)
+TEST_F(WindowManagerStart, NeverMappedTheGameSaysSoInOneLineAndEndsWithCodeOne)
 {
-    WorkDir dir;
-    XServer x(dir);
-    const RefusingManager refuser(x, dir, {});
+    const RefusingManager refuser(x_, dir_, {});
     Game::Options quiet;
     quiet.environment.set("SDL_AUDIODRIVER", "dummy");  // the disk driver announces itself on stderr
-    Game game(x, dir, quiet);
-    const auto ended = game.waitForEnd(game.pid(), seconds(20));
-    ASSERT_TRUE(ended) << "still waiting for the map; " << game.log();
-    EXPECT_TRUE(ended->exited) << describe(*ended);
-    EXPECT_EQ(ended->code, 1);
+    Game game(x_, dir_, quiet);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(game, seconds(20), 1, "still waiting for the map"));
     EXPECT_EQ(checkFailureLine(game.log(), "the window manager does not map it (waited 5 s)"), "");
 }
 
